There is no way to learn whether a machine has the faces the pictures need without passing folders and starting a drawing run. Add a `--check-faces` option that needs no folder, writes no pictures, confirms success on stdout and exits 0, or fails as a drawing run does when a face is missing.

The face check sits between the test for `--program-dir` and `--resource-dir` and the code that draws. Someone preparing a build machine therefore has to invent two folders before the tool says anything about faces. Run with no arguments, it prints that both folders are required and returns 2, whatever is installed. If the folders are given and the faces are there, the run goes on past the check to the contact sheet, the drawing or the message that `--icon-dir` is required, so no combination of options asks only about the faces.

`MissingFaces` already returns one line per absent face, naming the package to install, so the answer exists and only needs a way to be reached. I let `--check-faces` waive the folder requirement and return right after the existing check. Moving the face check above the folder test would be simpler, but a drawing run that lacks both a folder and a face would then return 1 instead of 2, and I want ordinary runs to keep their order. A separate block with its own call to `MissingFaces` would duplicate the reporting, and the two could drift apart.

With `morvint_art --check-faces` and every face installed, the present parser does not know the option and rejects it. With the change, the run passes the folder test, prints `morvint_art: every face is installed` on stdout and returns 0. With a face missing, it takes the existing failure path, which ends in `no picture was drawn` and returns 1; that text is still true for a check. With no arguments at all, the result is still the required-folders message and 2.

If `--check-faces` is combined with `--contact-sheet`, the check wins and no sheet is written, because the new return comes before the sheet branch. The usage comment at the top also needs the new form. A test should pin down the exit status of 0 without folders on a machine that has the faces, and the status of 2 when neither the folders nor the new option are given.

@@ -2,6 +2,7 @@
 // The build runs this tool to draw the program's pictures, faces, icon and sound.
 //   morvint_art --program-dir DIR --resource-dir DIR --icon-dir DIR
 //   morvint_art --contact-sheet FILE.png --program-dir DIR --resource-dir DIR
+//   morvint_art --check-faces
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
@@ -31,10 +32,14 @@
                                      QStringLiteral("dir"));
     const QCommandLineOption sheet(QStringLiteral("contact-sheet"), QStringLiteral("write a contact sheet"),
                                    QStringLiteral("file"));
-    parser.addOptions({programDir, resourceDir, iconDir, sheet});
+    const QCommandLineOption checkFaces(QStringLiteral("check-faces"),
+                                        QStringLiteral("only check that the faces are installed"));
+    parser.addOptions({programDir, resourceDir, iconDir, sheet, checkFaces});
     parser.addHelpOption();
     parser.process(app);
-    if (!parser.isSet(programDir) || !parser.isSet(resourceDir)) {
+    // The face check alone reads and writes no file, so it needs no folder.
+    const bool needsFolders = !parser.isSet(checkFaces);
+    if (needsFolders && (!parser.isSet(programDir) || !parser.isSet(resourceDir))) {
         std::fputs("morvint_art: --program-dir and --resource-dir are required\n", stderr);
         return 2;
     }
@@ -45,6 +50,10 @@
         }
         std::fputs("morvint_art: no picture was drawn\n", stderr);
         return 1;
+    }
+    if (parser.isSet(checkFaces)) {
+        std::puts("morvint_art: every face is installed");
+        return 0;
     }
     if (parser.isSet(sheet)) {
         CContactSheet contact(parser.value(programDir), parser.value(resourceDir));
